When a check in the start-up tests fails, the report often leaves out what is needed to find the cause. Cases that differ only in the answer to the DPI question get the same description. A start that fails unexpectedly is reported as plain false, without the message box that explains it. A wrongly visible control is not named, and a misplaced panel is not reported in readable coordinates. Make these failures, and those in the slide show, interface scale, resampling and unwritable settings tests, explain themselves. What the tests check must stay as strict as it is today.

These tests pin start-up behaviour well enough, but several of their assertions say very little when they fail. I want a failure report to be enough to tell which input went wrong and what the program was doing then. That matters most for start-up, because a refusal normally explains itself in a message box, and the recording desktop already keeps that text in `Boxes`.

The clearest gap is the trace in the loop over `cases`. It prints `Width`, `Height`, `Bits` and `Dpi`, but leaves out `Answer`. A start of 1920 by 1080, 32 bits and 120 DPI gives "1920x1080 32 bits 120 dpi" whether the answer is yes or no. The answer is part of the input and decides the outcome once the DPI question is asked, so two such cases cannot be told apart by their trace. With the new text they end in "answer yes" and "answer no".

In the same loop, the check on the settings file always carries the message "nothing written before the checks pass". That is right when the start should be refused. When `c.starts` is true and the file is missing, the message describes the opposite of what went wrong. I choose the message by `c.starts`, so each direction has its own sentence, and the comparison itself stays the same.

The next gap is the bare `ASSERT_TRUE(p.Start())`. If a start is refused where it should succeed, gtest reports that `p.Start()` is false and the test stops. The reason is probably sitting in `p.desktop.Boxes`, but the test never prints it. I therefore want one description of the program that every such assertion can attach, starting with the boxes in the order they came.

The description also holds the other facts these tests depend on: whether the program started or terminated, the current test and gallery page, whether `fond` and the information bar are visible, the fake clock, the slide show timer and the settings file. I prefer one text to several narrow ones, because a start-up failure often has a cause outside the value being compared. The cost is a few more lines in a failure report, which I accept.

I attach the description with `<<` after the assertion and not with `SCOPED_TRACE`. A trace is built when its statement runs, so one placed before `Start` would show the state before the start, and would be built in passing runs as well. The message behind a gtest assertion is evaluated only when the assertion fails, after the condition has been evaluated. So `ASSERT_TRUE(p.Start()) << Describe(p)` shows the state that the failed start left behind. `SCOPED_TRACE` remains right for the inputs of a case, which do not change.

In the gallery test, the loop over hidden controls checks `hidden->Visible()` for nine pointers. If `Panel5` is visible by mistake, the report shows only that expression, which is the same for all nine. I pair each control with its member name and print the name on failure. Splitting the loop into nine assertions would also name them, but it repeats the same check and makes the list harder to read.

The panel rectangles have a different problem. `Rect` defines equality but no stream operator, so gtest probably falls back to printing its raw bytes. For the expected gallery rectangle, 495 appears as the bytes EF 01 00 00, and a reader has to decode four such values to see which edge is wrong. The new comparison prints "495,300 to 1425,840 (930x540)" for that rectangle, so a shift and a wrong size are easy to tell apart.

I considered defining a gtest printer for `Rect` here. It would have to live in namespace `pb` to be found by argument-dependent lookup, and then this file would print `Rect` differently from other test files in the same executable, which breaks the one-definition rule for the gtest templates involved. A predicate formatter used with `EXPECT_PRED_FORMAT2` stays local. It still uses the existing `operator==`, so exactly the same rectangles pass.

The slide show test depends on timing: nothing at 2990 ms, the first test 10 ms later, and the next one after another 3000 ms. Today a wrong variant appears as one number, with no hint whether the timer was late or disabled, or whether the step went elsewhere. The fake clock starts at 1000, so it reads 3990 after the first wait, and a tick due at 4000 would be on time. Printing `now` beside `bucla.DueAt()` shows that relation directly. `DueAt` is meaningful only while the timer is enabled, so a disabled timer is printed as off.

The interface scale loop attaches the DPI to the comparison of `InterfaceScale`, but not to the `ASSERT_TRUE` before it. A refused start therefore ends the loop without saying at which DPI. I put the whole screen into a trace that covers both assertions, and let the comparison print the ratio to 96 DPI. For 144 the ratio is 1.5, which is the number the rounding rule in the comment above works on.

The resampling test starts the program through a lambda, so a failed start points to the same line inside it for every run in the shared home. A run counter in the trace gives the number without changing any call. For `scale-note.dat`, `ReadBytes` returns an empty vector both for a missing file and for an empty one. The failure text has to distinguish those two, because they suggest different faults.

The file description needs care in the last test, where `pix.dat` is deliberately a folder. Opening a folder as an input stream and reading it behaves differently between standard libraries and may even throw, which would replace the failure being reported. So I test for a folder first, then for a missing path, and read the bytes only after that. The filesystem queries take an `error_code`, so they do not throw for a file system error either. In that test a wrong number of boxes now shows the boxes themselves, and a box that fails to mention `pix.dat` is quoted instead of being reported as two large positions.

No new test case is needed, because the behaviour under test is unchanged and each condition keeps its expected value. What should be tried by hand is the failing side: change one expected rectangle, one answer and one waiting time in turn, and read the report. The remaining risk is in compiling, since `Describe` takes the program by const reference. Everything it calls on the forms, the timer and the settings path is a const member, so it reads the state without changing it.

@@ -2,7 +2,11 @@
 // follows, the slide show started by the setting, and closing by the window manager.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "HeadlessProgram.h"
 
@@ -17,6 +21,58 @@
 const char kDepth[] = "error: Minimum color quality is 24 bits per pixel!";
 const char kSize[] = "error: Minimum video mode required is 1024 x 768!";
 const char kDpi[] = "question: Your screen resolution is not 96 DPI! Continue?";
+
+// Texts for failures. What follows << behind an assertion is evaluated only when the assertion
+// fails, so there they show the state at the failure and cost a passing run nothing.
+
+// Everything a start is made from, the answer included: it alone can decide the outcome.
+std::string Describe(const StartUp& s) {
+  return (::testing::Message() << s.Width << "x" << s.Height << " " << s.Bits << " bits " << s.Dpi
+                               << " dpi, answer " << (s.Answer ? "yes" : "no")
+                               << (s.Resampled ? ", resampled" : ""))
+      .GetString();
+}
+
+std::string Describe(const Rect& r) {
+  return (::testing::Message() << r.Left << "," << r.Top << " to " << r.Right << "," << r.Bottom
+                               << " (" << r.Width() << "x" << r.Height() << ")")
+      .GetString();
+}
+
+// The bytes of a file as numbers. A folder is never read, and a missing file is told apart from an
+// empty one, which ReadBytes does not do.
+std::string DescribeFile(const std::string& path) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) return path + " is a folder";
+  if (!std::filesystem::exists(path, ec)) return path + " is missing";
+  const std::vector<unsigned char> bytes = ReadBytes(path);
+  return path + " holds " + ::testing::PrintToString(std::vector<int>(bytes.begin(), bytes.end()));
+}
+
+// What the program has told, shows and waits for, on lines of their own.
+std::string Describe(const HeadlessProgram& p) {
+  ::testing::Message text;
+  text << "\n  boxes: " << ::testing::PrintToString(p.desktop.Boxes)
+       << "\n  started: " << p.started << ", terminated: " << p.desktop.Terminated
+       << "\n  test " << p.state.CurrentTest.Family() << "/" << p.state.CurrentTest.Variant()
+       << ", gallery page " << int(p.state.CurrentPage)
+       << "\n  fond visible: " << p.form1.fond.Visible() << ", bar visible: " << p.bar.Visible()
+       << "\n  clock at " << p.now << " ms, slide show ";
+  if (p.form1.bucla.Enabled())
+    text << "ticks next at " << p.form1.bucla.DueAt() << " ms";
+  else
+    text << "off";
+  text << "\n  settings: " << DescribeFile(p.SettingsFile());
+  return text.GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of rectangles, told in coordinates.
+::testing::AssertionResult SameRect(const char* actualText, const char*, const Rect& actual,
+                                    const Rect& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << Describe(actual)
+                                       << "\nexpected " << Describe(expected);
+}
 
 TEST(StartUp, ChecksComeInOrderAndTheFirstFailureEndsTheProgram) {
   struct Case {
@@ -44,33 +100,45 @@
   };
   for (const Case& c : cases) {
     HeadlessProgram p(c.start);
-    SCOPED_TRACE(::testing::Message() << c.start.Width << "x" << c.start.Height << " "
-                                      << c.start.Bits << " bits " << c.start.Dpi << " dpi");
-    EXPECT_EQ(p.Start(), c.starts);
+    SCOPED_TRACE(Describe(c.start));
+    EXPECT_EQ(p.Start(), c.starts) << Describe(p);
     EXPECT_EQ(p.desktop.Terminated, !c.starts);
     EXPECT_EQ(p.desktop.Boxes, c.boxes);
     // The settings file is first written during a successful start, so its presence must match the
     // outcome.
     EXPECT_EQ(std::filesystem::exists(p.SettingsFile()), c.starts)
-        << "nothing written before the checks pass";
+        << (c.starts ? "a successful start writes the settings"
+                     : "nothing written before the checks pass");
   }
 }
 
 TEST(StartUp, OpensTheGalleryCentredWithFirstRunSettings) {
   HeadlessProgram p;
-  ASSERT_TRUE(p.Start());
+  ASSERT_TRUE(p.Start()) << Describe(p);
   EXPECT_TRUE(p.form1.Panel6.Visible());
   EXPECT_TRUE(p.form1.Panel2.Visible());
-  for (const Control* hidden : std::initializer_list<const Control*>{
-           &p.form1.fond, &p.form1.Panel1, &p.form1.Panel3, &p.form1.Panel4, &p.form1.Panel5,
-           &p.form1.Panel7, &p.form1.Panel8, &p.form1.Panel9, &p.bar})
-    EXPECT_FALSE(hidden->Visible());
+  const struct {
+    const char* name;
+    const Control* control;
+  } hidden[] = {
+      {"fond", &p.form1.fond},
+      {"Panel1", &p.form1.Panel1},
+      {"Panel3", &p.form1.Panel3},
+      {"Panel4", &p.form1.Panel4},
+      {"Panel5", &p.form1.Panel5},
+      {"Panel7", &p.form1.Panel7},
+      {"Panel8", &p.form1.Panel8},
+      {"Panel9", &p.form1.Panel9},
+      {"bar", &p.bar},
+  };
+  for (const auto& h : hidden)
+    EXPECT_FALSE(h.control->Visible()) << h.name << " must be hidden after the start";
   // The gallery is 930 by 600, centred on 1920 by 1080: left (1920 - 930) / 2 = 495, top (1080 -
   // 600) / 2 = 240. Panel6 takes the upper 60 rows and Panel2 the other 540, from 300 to 840.
-  EXPECT_EQ(p.form1.Panel2.BoundsRect(), (Rect{495, 300, 1425, 840}));
-  EXPECT_EQ(p.form1.Panel6.BoundsRect(), (Rect{495, 240, 1425, 300}));
+  EXPECT_PRED_FORMAT2(SameRect, p.form1.Panel2.BoundsRect(), (Rect{495, 300, 1425, 840}));
+  EXPECT_PRED_FORMAT2(SameRect, p.form1.Panel6.BoundsRect(), (Rect{495, 240, 1425, 300}));
   // 540 by 325, centred by itself: left 690, top (1080 - 325) / 2 = 377 in whole numbers.
-  EXPECT_EQ(p.form1.Panel1.BoundsRect(), (Rect{690, 377, 1230, 702}));
+  EXPECT_PRED_FORMAT2(SameRect, p.form1.Panel1.BoundsRect(), (Rect{690, 377, 1230, 702}));
   EXPECT_EQ(p.state.CurrentTest.Family(), 2);
   EXPECT_EQ(p.state.CurrentTest.Variant(), 0);
   EXPECT_EQ(p.state.CurrentPage, 0);
@@ -93,7 +161,7 @@
   // Has to be in place before Start, which reads it. The second byte is the one that turns the
   // slide show on.
   WriteBytes(p.home / "Documents/Tarnwell/Pixbrook/pix.dat", {0, 1, 0, 0});
-  ASSERT_TRUE(p.Start());
+  ASSERT_TRUE(p.Start()) << Describe(p);
   EXPECT_EQ(ReadBytes(p.SettingsFile()), (std::vector<unsigned char>{0, 1, 0, 0}));
   // The show begins one step before its first page, so that the first tick moves on to family 2,
   // variant 0 instead of skipping it.
@@ -102,14 +170,14 @@
   // Stops 10 milliseconds short of the three-second tick, and the next wait completes it, which
   // pins the moment exactly.
   p.Wait(2990);
-  EXPECT_FALSE(p.form1.fond.Visible()) << "the gallery shows until the first tick";
+  EXPECT_FALSE(p.form1.fond.Visible()) << "the gallery shows until the first tick" << Describe(p);
   p.Wait(10);
-  EXPECT_TRUE(p.form1.fond.Visible());
-  EXPECT_EQ(p.state.CurrentTest.Family(), 2);
-  EXPECT_EQ(p.state.CurrentTest.Variant(), 0);
-  EXPECT_FALSE(p.bar.Visible()) << "information bar off in that file";
+  EXPECT_TRUE(p.form1.fond.Visible()) << Describe(p);
+  EXPECT_EQ(p.state.CurrentTest.Family(), 2) << Describe(p);
+  EXPECT_EQ(p.state.CurrentTest.Variant(), 0) << Describe(p);
+  EXPECT_FALSE(p.bar.Visible()) << "information bar off in that file" << Describe(p);
   p.Wait(3000);
-  EXPECT_EQ(p.state.CurrentTest.Variant(), 1);
+  EXPECT_EQ(p.state.CurrentTest.Variant(), 1) << Describe(p);
 }
 
 TEST(StartUp, InterfaceScaleIsTheNearestWholeScale) {
@@ -120,9 +188,11 @@
   // and so 2, 240 gives 2.5 and so 3. At 72 DPI, 0.75 becomes 1.
   for (Case c : {Case{96, 1}, Case{120, 1}, Case{144, 2}, Case{192, 2}, Case{240, 3}, Case{288, 3},
                  Case{72, 1}}) {
-    HeadlessProgram p({3840, 2160, 32, c.dpi, true});
-    ASSERT_TRUE(p.Start());
-    EXPECT_EQ(p.state.InterfaceScale, c.scale) << c.dpi << " DPI";
+    const StartUp screen{3840, 2160, 32, c.dpi, true};
+    SCOPED_TRACE(Describe(screen));
+    HeadlessProgram p(screen);
+    ASSERT_TRUE(p.Start()) << Describe(p);
+    EXPECT_EQ(p.state.InterfaceScale, c.scale) << c.dpi / 96.0 << " times 96 DPI";
   }
 }
 
@@ -136,14 +206,17 @@
       "or 200%.";
   // Shared by the three runs below, because the remembered choice has to outlast a single program.
   testing::TempDir home;
+  int run = 0;
   auto start = [&](bool neverAgain) {
+    SCOPED_TRACE(::testing::Message() << "run " << ++run << " in the shared home, never again: "
+                                      << neverAgain);
     auto p = std::make_unique<HeadlessProgram>(StartUp{2880, 1620, 32, 144, true, true});
     // Set after construction and before Start, so that each run looks for its data in the shared
     // home.
     testing::SetEnvironment("HOME", home.Path());
     testing::SetEnvironment("XDG_CONFIG_HOME", home / ".config");
     p->desktop.NeverAgain = neverAgain;
-    EXPECT_TRUE(p->Start());
+    EXPECT_TRUE(p->Start()) << Describe(*p);
     return p;
   };
   EXPECT_EQ(start(false)->desktop.Boxes, (std::vector<std::string>{kDpi, note}));
@@ -152,12 +225,13 @@
   EXPECT_EQ(start(true)->desktop.Boxes, (std::vector<std::string>{kDpi, note}));
   auto p = start(false);
   EXPECT_EQ(p->desktop.Boxes, (std::vector<std::string>{kDpi}));
-  EXPECT_EQ(ReadBytes(p->SettingsFile()).size(), 4u);
+  EXPECT_EQ(ReadBytes(p->SettingsFile()).size(), 4u) << DescribeFile(p->SettingsFile());
   // The choice has its own file, which leaves the four-byte layout of pix.dat untouched.
-  EXPECT_EQ(ReadBytes(p->state.DataFolder + "scale-note.dat"), (std::vector<unsigned char>{1}));
+  const std::string choice = p->state.DataFolder + "scale-note.dat";
+  EXPECT_EQ(ReadBytes(choice), (std::vector<unsigned char>{1})) << DescribeFile(choice);
   // Not resampled (X11 at 144 DPI): the question only.
   HeadlessProgram x11({2880, 1620, 32, 144, true, false});
-  ASSERT_TRUE(x11.Start());
+  ASSERT_TRUE(x11.Start()) << Describe(x11);
   EXPECT_EQ(x11.desktop.Boxes, (std::vector<std::string>{kDpi}));
 }
 
@@ -166,13 +240,14 @@
   // A folder named pix.dat can be neither read nor replaced as a file, yet the start must still
   // succeed with a single box.
   std::filesystem::create_directories(p.home / "Documents/Tarnwell/Pixbrook/pix.dat");
-  ASSERT_TRUE(p.Start());
-  ASSERT_EQ(p.desktop.Boxes.size(), 1u);
-  EXPECT_NE(p.desktop.Boxes[0].find("pix.dat"), std::string::npos);
+  ASSERT_TRUE(p.Start()) << Describe(p);
+  ASSERT_EQ(p.desktop.Boxes.size(), 1u) << Describe(p);
+  EXPECT_NE(p.desktop.Boxes[0].find("pix.dat"), std::string::npos)
+      << "the box does not name the file: " << p.desktop.Boxes[0];
   // Closing the program must not bring up a second box about the same file.
   p.Press(Key::X);
-  EXPECT_TRUE(p.desktop.Terminated);
-  EXPECT_EQ(p.desktop.Boxes.size(), 1u) << "told once per run";
+  EXPECT_TRUE(p.desktop.Terminated) << Describe(p);
+  EXPECT_EQ(p.desktop.Boxes.size(), 1u) << "told once per run" << Describe(p);
 }
 
 }  // namespace
